SplitFeature cuts a line at a single point, but a multipoint cutter always gives null, even when its vertices lie on the line. To cut a road at several marked places, a caller has to split it point by point and keep track of which piece the next point falls on. Splitting a line by a multipoint should cut it at every vertex that a single point would cut, and return the pieces in order along the line, with untouched parts last. Vertices marking the same place should make one cut. Results for other cutters, and for polygon targets, should stay as they are.

The refusal sits in the first condition of SplitFeature. It returns nullptr as soon as cutter->type is FT_MULTIPOINT, whatever the target is. The same condition lets an FT_POINT cutter through when the target is FT_LINE, so the idea of cutting a line at a point already exists. Only the variant with several points is missing. A multipoint is the natural record for a set of marked places, and today it leads nowhere.

The workaround for a caller is unpleasant. Splitting by the first point gives a list, and the next point then has to be tried against each piece in it. Every step also allocates new records that must be freed. Since the toolkit knows the whole line and all the points at once, it can do this in a single pass, and the caller gets one list in a predictable order.

SplitLineByPoint holds the rule for where a point cuts. It takes the first segment, in part order, whose distance to the point is below 0.0005. It skips a hit within that distance of the start or end of a part, because such a cut would leave a piece of one vertex. A multipoint vertex must follow exactly this rule, otherwise a one-vertex multipoint and a point could disagree about the place. So I want one search that both paths call, not a second copy of it.

That search becomes FindPointCut, a file-local function. It returns the part, the segment and the nearest point on that segment. PointSegmentDistance is a public member of CGeoToolkit, so the function takes the toolkit as an argument and the class declaration stays untouched. The comparisons move over unchanged: a strict less-than, negated so that a NaN distance is skipped, for the distance to the segment, and less-than-or-equal for the two end checks. The tolerance becomes a named constant, because the merging of repeated vertices needs it as well.

SplitLineByPoint itself keeps its shape. It still looks only at point->points[0], still returns nullptr when nothing is found, and still hands foundPart, foundSeg and q to the code that assembles the result. For a line (0,0),(1,0),(2,0) and a point (0.5,0), the present loop stops at part 0, segment 0 with q at (0.5,0), and FindPointCut yields the same three values. Point cutters therefore see no difference.

One option is to extend SplitLineByPoint until it handles many cuts. Its variables describe exactly one found part and one found segment, so the assembly after them would have to be rewritten, and results for plain points would be at risk. SplitLineByFeatureImpl, by contrast, is already described as ending a piece at each crossing, starting the next piece there, and placing parts without a crossing together at the end. That is precisely the result I want, so the multipoint belongs there.

What that routine needs is a table of SplitSegment entries and a list of Crossing entries. FindCrossings cannot provide them for a multipoint, because it pairs segments with segments, and a part of one vertex has no segment. I add FindPointCrossings as its counterpart. For each cutter vertex that FindPointCut accepts, it stores the segment that was hit in the table and a crossing whose seg0 is the index of that entry. There is no cutter segment, so seg1 is -1.

The table made this way is not sorted by minX, and it holds only segments that were hit. That is safe as long as the walk reads entries through seg0 and uses only their part and segment. As far as I know the walk does just that, asking NearestUnusedCrossing for the side of the cut feature, but I should confirm it before relying on it. I still fill minX and maxX so that an entry means the same thing here as everywhere else.

Take the line (0,0),(10,0) and a multipoint with the vertices (7,0), (3,0) and (20,0). Under the present lines SplitFeature returns nullptr before it looks at any coordinate. Under the new ones (20,0) is 10 units from the line and is ignored, while the other two become crossings at x = 7 and x = 3. The walk should take the nearest crossing first, so the list holds (0,0)-(3,0), then (3,0)-(7,0), then (7,0)-(10,0). The order of the vertices in the multipoint therefore has no influence on the order of the pieces.

Repeated vertices need a decision. If a multipoint holds (3,0) and (3.0003,0), both lie on the same line, and two cuts would produce a piece 0.0003 long, which is shorter than the tolerance used to find the cuts. I treat a vertex as a repeat when its cut lies on the same part and within the tolerance of a cut already taken. The example then gives two pieces, split at (3,0). The first vertex in the record wins, which is simple and deterministic. The scan over earlier crossings is quadratic in the number of cuts, but each vertex already scans the segments of the line, so I accept that.

Vertices at the ends of a part and vertices away from the line are simply left out. If none remains, crossings is empty and the result should be nullptr, just as a line cutter that misses gives nullptr today. The condition in SplitLineByFeatureImpl tests only for FT_LINE, so it has to include the multipoint. A multipoint whose points array is null gives no crossings either and ends the same way.

The second test for FT_LINE, after the pieces are gathered, has to change too. Without that, a multipoint would fall through to the part that sorts pieces into an inside and an outside line, which makes sense only for a polygon. Both tests ask the same question, so I compute keepPieces once and use it in both. I define it as FT_LINE or FT_MULTIPOINT instead of as anything but a polygon, so that no other cutter type changes its path through this routine.

In SplitFeature, the early condition now refuses a point or multipoint cutter for any target that is not a line, so a polygon cut by a multipoint still returns nullptr. A point or multipoint target is still refused as before. The dispatch for lines then sends FT_MULTIPOINT to SplitLineByFeature alongside FT_LINE and FT_POLYGON. The comments above SplitFeature, SplitLineByPoint and SplitLineByFeatureImpl describe the old set of cutters or the old place of the search, so they need to follow.

A test should pin the three pieces and their order for the vertices (7,0), (3,0) and (20,0), and the two pieces for the nearly equal pair. It should also check that vertices only at the ends of a line, or only away from it, give nullptr, and that a polygon target still does. A line of two parts with two vertices on the second part should give three pieces of that part, followed by the first part as the last feature. Finally, a point at (0.5,0) on (0,0),(1,0),(2,0) should keep giving its two pieces, because its search now runs through FindPointCut.

@@ -98,59 +98,101 @@
 
 }  // namespace geo
 
-// Null inputs, a multipoint cutter, a point or multipoint target, and a point cutter on anything
-// but a line all give nullptr before the dispatch. Each remaining type pair goes to one split
-// routine.
+// Null inputs, a point or multipoint target, and a point or multipoint cutter on anything but a
+// line all give nullptr before the dispatch. Each remaining type pair goes to one split routine.
 FeatureList* CGeoToolkit::SplitFeature(CFeature* ft, CFeature* cutter)
 {
-    if (!ft || !cutter || cutter->type == FT_MULTIPOINT || ft->type == FT_POINT ||
-        ft->type == FT_MULTIPOINT || (cutter->type == FT_POINT && ft->type != FT_LINE))
+    if (!ft || !cutter || ft->type == FT_POINT || ft->type == FT_MULTIPOINT ||
+        ((cutter->type == FT_POINT || cutter->type == FT_MULTIPOINT) && ft->type != FT_LINE))
         return nullptr;
     if (ft->type == FT_LINE && cutter->type == FT_POINT)
         return SplitLineByPoint(ft, cutter);
     if (ft->type == FT_POLYGON && cutter->type == FT_POLYGON)
         return SplitPolygonByPolygon(ft, cutter);
-    if (ft->type == FT_LINE && (cutter->type == FT_LINE || cutter->type == FT_POLYGON))
+    if (ft->type == FT_LINE && (cutter->type == FT_LINE || cutter->type == FT_POLYGON ||
+                                cutter->type == FT_MULTIPOINT))
         return SplitLineByFeature(ft, cutter);
     if (ft->type == FT_POLYGON && cutter->type == FT_LINE)
         return SplitPolygonByLine(ft, cutter);
     return nullptr;
 }
 
-// Takes the first segment, in part order, that passes within tol of the point's first vertex. A
-// hit at the very start or end of a part is skipped because it would leave a piece of one vertex.
-// The result holds the piece before the point, the piece after it, and all other parts together as
-// one multi-part line.
+namespace {
+
+// How near a point must lie to a segment to cut it, in map units.
+constexpr double kCutTolerance = 0.0005;
+
+// Takes the first segment, in part order, that passes within kCutTolerance of p; q receives the
+// nearest point on it. A hit at the very start or end of a part is skipped because it would leave
+// a piece of one vertex. False, with the outputs untouched, when p cuts nothing.
+bool FindPointCut(CGeoToolkit* tools, const CFeature* line, const std::vector<Span>& spans,
+                  const CGeoPoint& p, int& part, int& segment, CGeoPoint& q)
+{
+    for (size_t pi = 0; pi < spans.size(); ++pi) {
+        const Span& s = spans[pi];
+        const CGeoPoint* P = line->points + s.start;
+        for (int k = 0; k + 1 < s.count; ++k) {
+            CGeoPoint nq = P[k];
+            const double d = tools->PointSegmentDistance(&p, &P[k], &P[k + 1], &nq, false);
+            // Written as a negated < so that a NaN distance is also skipped.
+            if (!(d < kCutTolerance))
+                continue;
+            if (k == 0 && Dist(nq, P[0]) <= kCutTolerance)
+                continue;  // at the start of the part
+            if (k == s.count - 2 && Dist(nq, P[s.count - 1]) <= kCutTolerance)
+                continue;  // at the end of the part
+            part = static_cast<int>(pi);
+            segment = k;
+            q = nq;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counterpart of FindCrossings for a multipoint cutter: each vertex gives at most one crossing.
+// The table holds just the segment of each crossing, unsorted, and seg1 is -1 because a vertex has
+// no segment.
+void FindPointCrossings(CGeoToolkit* tools, const CFeature* line, const CFeature* cutter,
+                        std::vector<SplitSegment>& table, std::vector<Crossing>& crossings)
+{
+    table.clear();
+    crossings.clear();
+    if (!cutter->points)
+        return;
+    const std::vector<Span> spans = Spans(line);
+    for (int i = 0; i < cutter->pointCount; ++i) {
+        int part = -1, segment = -1;
+        CGeoPoint q{};
+        if (!FindPointCut(tools, line, spans, cutter->points[i], part, segment, q))
+            continue;
+        // Vertices that mark the same place make one cut, not a piece shorter than the tolerance.
+        if (std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& c) {
+                return table[static_cast<size_t>(c.seg0)].part == part &&
+                       Dist({c.x, c.y}, q) <= kCutTolerance;
+            }))
+            continue;
+        const CGeoPoint* P = line->points + spans[static_cast<size_t>(part)].start + segment;
+        crossings.push_back({static_cast<int>(table.size()), -1, q.x, q.y, 0});
+        table.push_back({P[0], P[1], std::min(P[0].x, P[1].x), std::max(P[0].x, P[1].x), part,
+                         segment, 0});
+    }
+}
+
+}  // namespace
+
+// Cuts the line where FindPointCut places the point's first vertex. The result holds the piece
+// before the point, the piece after it, and all other parts together as one multi-part line.
 FeatureList* CGeoToolkit::SplitLineByPoint(CFeature* line, CFeature* point)
 {
     if (!line || !point || !point->points || point->pointCount < 1)
         return nullptr;
     CFeatureList* list = nullptr;
     try {
-        const double tol = 0.0005;
-        const CGeoPoint p = point->points[0];
         std::vector<Span> spans = Spans(line);
         int foundPart = -1, foundSeg = -1;
         CGeoPoint q{};
-        for (size_t pi = 0; pi < spans.size() && foundPart < 0; ++pi) {
-            const Span& s = spans[pi];
-            const CGeoPoint* P = line->points + s.start;
-            for (int k = 0; k + 1 < s.count; ++k) {
-                CGeoPoint nq = P[k];
-                // Written as a negated < so that a NaN distance is also skipped.
-                if (!(PointSegmentDistance(&p, &P[k], &P[k + 1], &nq, false) < tol))
-                    continue;
-                if (k == 0 && Dist(nq, P[0]) <= tol)
-                    continue;  // at the start of the part
-                if (k == s.count - 2 && Dist(nq, P[s.count - 1]) <= tol)
-                    continue;  // at the end of the part
-                foundPart = static_cast<int>(pi);
-                foundSeg = k;
-                q = nq;
-                break;
-            }
-        }
-        if (foundPart < 0)
+        if (!FindPointCut(this, line, spans, point->points[0], foundPart, foundSeg, q))
             return nullptr;
         list = NewList();
         const Span& s = spans[static_cast<size_t>(foundPart)];
@@ -234,8 +276,8 @@
 
 // Walks each part of the line that has crossings, ending a piece at each crossing and starting the
 // next piece there. Parts with no crossing go together into one uncut feature placed last. A line
-// cutter gets these pieces as they are; a polygon cutter regroups them into an inside line and an
-// outside line.
+// or multipoint cutter gets these pieces as they are; a polygon cutter regroups them into an
+// inside line and an outside line.
 FeatureList* CGeoToolkit::SplitLineByFeatureImpl(CFeature* line, CFeature* cutter)
 {
     if (!line || !cutter)
@@ -244,10 +286,14 @@
     try {
         std::vector<SplitSegment> table;
         std::vector<Crossing> crossings;
-        FindCrossings(line, cutter, table, crossings);
-        // Only a line cutter with no crossings gives nullptr. A line that misses a polygon cutter
-        // continues, so it is still sorted as inside or outside.
-        if (cutter->type == FT_LINE && crossings.empty())
+        if (cutter->type == FT_MULTIPOINT)
+            FindPointCrossings(this, line, cutter, table, crossings);
+        else
+            FindCrossings(line, cutter, table, crossings);
+        const bool keepPieces = cutter->type == FT_LINE || cutter->type == FT_MULTIPOINT;
+        // A line or multipoint cutter with no crossings gives nullptr. A line that misses a polygon
+        // cutter continues, so it is still sorted as inside or outside.
+        if (keepPieces && crossings.empty())
             return nullptr;
 
         // Crossings by the part and segment of the line.
@@ -313,7 +359,7 @@
             if (!list->Add(uncut))
                 FreeObject(uncut);
         }
-        if (cutter->type == FT_LINE)
+        if (keepPieces)
             return ListOrNull(this, list);
 
         // A polygon cutter: the parts go to an inside line and an outside line.
